When a class id check in the factory tests fails, the output is hard to use. The check against the literal component id reports only a nonzero comparison result, so neither id can be read from the log. Failed class id comparisons should show both the expected and the reported id in compact hexadecimal, grouped by 32-bit word, so a wrong word or byte order is obvious. What passes today must still pass.

The weakest spot is the literal check on the component's id. It calls std::memcmp over 16 bytes and expects the result to be 0, so on failure googletest can print only the integer that memcmp returns. That number says the ids differ and perhaps which one sorts first, but it shows neither id. This check exists to catch a mistake in classId's byte order, and the bytes are exactly what someone diagnosing that mistake needs. The values returned by classId and toArray are plain std::array<uint8, 16>, which googletest prints element by element as character literals with numeric codes. That output is complete, but it is hard to compare with a constant such as 0xABCDEF01.

I want the formatting to belong to the value, so that each assertion does not have to build its own message. A small type derived from std::array<uint8, 16>, with a PrintTo overload beside it, does this: googletest finds PrintTo through argument-dependent lookup and uses it whenever such a value appears in a failed EXPECT_EQ. Streaming a hex string after each assertion would also work, but every comparison would need the same text and a new one could easily omit it. Overloading PrintTo for std::array itself is worse, because the overload would sit outside the namespaces that lookup searches for that type.

Suppose the module reports a component id whose first word has its bytes reversed, 01 EF CD AB, with the rest correct. Today the literal check prints a negative number against 0, since 0x01 is less than 0xAB. With the new type, the failure shows 01EFCDAB 9182FAEB 4E696D62 5674726E beside ABCDEF01 9182FAEB 4E696D62 5674726E, and the reversal is plain. When the ids agree, the assertion passes silently, as before.

Equality does not change in meaning. The standard operator== for std::array accepts the derived type and compares all 16 elements, which is the same condition as memcmp returning 0 over 16 bytes. The literal still bypasses classId, so the check stays independent of that function's shifts; the reported id passes through toArray, which only copies bytes. Initialising the literal with no braces elided takes three levels of them, for the derived type, its base and the array inside. Aggregate initialisation with a base class requires C++17, which the fixture's static inline members already require.

The printer has to keep leading zeros, or a byte such as 0x01 would shift everything after it. Writing two digits per byte from a lookup string guarantees this and leaves the stream's formatting flags untouched. A space goes before every fourth byte except the first, which matches the way classId packs its words. The existing class id assertions already pin the values, so I see no need for a separate test of the printer.

@@ -14,6 +14,25 @@
 
 namespace
 {
+// The 16 bytes of a class id. A type of its own, so that PrintTo below applies to class ids and
+// to no other array; == is std::array's.
+struct ClassIdBytes : std::array<uint8, 16>
+{
+};
+
+// googletest calls this to show a class id in a failed comparison: two hex digits per byte, with a
+// space between the 32-bit words, as in ABCDEF01 9182FAEB 4E696D62 5674726E.
+void PrintTo (const ClassIdBytes& id, std::ostream* os)
+{
+    const char* digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < id.size(); ++i)
+    {
+        if (i > 0 && i % 4 == 0)
+            *os << ' ';
+        *os << digits[id[i] >> 4] << digits[id[i] & 15];
+    }
+}
+
 // The module loaded as a host loads it; released at the end.
 class ModuleFactory : public veltrane::test::Vst3Module
 {
@@ -21,9 +40,9 @@
     // Packs four 32-bit words into 16 bytes, most significant byte first within each word; for
     // example, word1 0xABCDEF01 becomes bytes AB CD EF 01. Only word2 varies between the two
     // classes, and the last two words are fixed.
-    static std::array<uint8, 16> classId (uint32 word1, uint32 word2)
-    {
-        std::array<uint8, 16> id {};
+    static ClassIdBytes classId (uint32 word1, uint32 word2)
+    {
+        ClassIdBytes id {};
         const uint32 words[] { word1, word2, 0x4e696d62 /* Nimb */, 0x5674726e /* Vtrn */ };
         for (int w = 0; w < 4; ++w)
             for (int b = 0; b < 4; ++b)
@@ -32,9 +51,9 @@
     }
 
     // Copies the 16 bytes so a returned class id can be compared against classId's result with ==.
-    static std::array<uint8, 16> toArray (const TUID cid)
-    {
-        std::array<uint8, 16> id {};
+    static ClassIdBytes toArray (const TUID cid)
+    {
+        ClassIdBytes id {};
         std::memcpy (id.data(), cid, 16);
         return id;
     }
@@ -107,8 +126,10 @@
     // so a mistake in classId's byte order cannot hide here.
     PClassInfo component {};
     factory->getClassInfo (0, &component);
-    const uint8 leading[] { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 'N', 'i', 'm', 'b', 'V', 't', 'r', 'n' };
-    EXPECT_EQ (std::memcmp (component.cid, leading, 16), 0);
+    const ClassIdBytes leading {
+        { { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 'N', 'i', 'm', 'b', 'V', 't', 'r', 'n' } }
+    };
+    EXPECT_EQ (toArray (component.cid), leading);
 }
 
 TEST_F (ModuleFactory, ClassInfo2CarriesSubCategoryVendorVersionAndSdk)
